Two of the index slice cases give the check a between-slices hook that uses the case's local variables by reference, although the hook runs on the check's own thread. If such a case ends before its check does, for example after a timed-out wait, the check goes on using variables that no longer exist. The case with the changed data root can also leave its check blocked for good. A late check should stay safe to run in both cases, and that blocked check should always be let go, so that a slow machine gives a plain test failure. What the cases verify stays the same.

Both hooks passed to setSlicesForTesting capture with [&]. The one in the write-between-slices case uses path, wal, calls, restarted and stuck, and the one in the changed-root case uses reached, release and calls. All of these are locals of the test body. The hook is called on the check's thread, between two slices, so nothing in the language ties its last call to the end of the body. As long as every check finishes before its case returns, this is harmless.

The trouble starts when a wait runs out. In the changed-root case, ASSERT_TRUE(reached.tryAcquire(1, kGenerousWaitMs)) returns from the body at once when it fails. If the check arrives at its first slice boundary after that, it increments calls and signals reached in a stack frame that is gone, and then waits on a release that is gone as well. In the other case, checkNow() probably gives up after a bounded wait too and lets the body carry on to its end, with the same result for calls, restarted and stuck. A check that could not run is also tried again later by the component, which is another way for the hook to be called late.

There is a second fault in the changed-root case. The only release.release() comes after the assertion and after useRoot(). When the body leaves before that line, nobody ever gives the permit, so a check that reaches release.acquire() blocks. Tear-down probably waits for background work, in which case a plain failure becomes a hang or a crash in whatever runs next.

I want the hook to own what it touches. The outcome in the changed-root case is already held by a shared pointer that the callback captures by value, so I follow that pattern: one small local struct per case, made with std::make_shared and captured by value. In the first case path and wal are captured by value too. Structured bindings by reference keep the names calls, restarted and stuck inside the hook, so the writes and the checkpoint loop can stay as they are. The bindings for the assertions come after the hook, which avoids shadowing.

The alternative is to clear the hook and wait for the check at the end of each body. I do not take it, because an unbounded wait turns a check that is really stuck into a hang, and a bounded one brings back the dangling references once it expires. Shared ownership needs no wait at all. It does assume that the component keeps the callable alive while it is being called, which is probably so and is no new assumption.

For the permit I use qScopeGuard, created just before the assertion on reached, so it runs on every way out of the body from there on. The explicit release after useRoot() has to stay, because the check must move on while the body waits for its outcome. On the normal path the guard therefore adds a second permit. That is harmless, because the hook acquires only when the call count becomes 1, and the surplus goes away with the semaphore.

Take a check that reaches its first boundary just after the 120000 ms of kGenerousWaitMs. At present the assertion fails, the body returns, and the hook then works on a destroyed counter and two destroyed semaphores. With the new lines the assertion fails in the same way and the guard leaves one permit in release. The late hook raises calls to 1, signals reached, takes that permit and returns. On the normal path calls is still 1 at the end and the expected outcome is still Unchecked.

No product code has to change, and the only new include is QScopeGuard. The late path cannot be pinned down by a case of its own without forcing a wait to expire, so the existing expectations are what must keep holding: at least 9 calls, no stuck checkpoint and restarted equal to calls in the first case, and exactly one call in the other. A run under a thread or address sanitizer with a shortened wait is a sensible way to exercise the failure path by hand.

@@ -12,6 +12,7 @@
 
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QFileInfo>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QSemaphore>
 #include <QtCore/QThread>
 #include <QtCore/QThreadPool>
@@ -78,10 +79,17 @@
     storeMessages(1000);
     const QString path = databasePath();
     const QString wal = path + u"-wal"_s;
-    std::atomic<int> calls{0};
-    std::atomic<int> restarted{0};
-    std::atomic<bool> stuck{false};
-    ZantoSqlIndexSlices::setSlicesForTesting(100, [&] {
+    // The hook owns what it uses: a check that outlasts the case (a wait
+    // that ran out) may still call it.
+    struct Seen
+    {
+        std::atomic<int> calls{0};
+        std::atomic<int> restarted{0};
+        std::atomic<bool> stuck{false};
+    };
+    const auto seen = std::make_shared<Seen>();
+    ZantoSqlIndexSlices::setSlicesForTesting(100, [path, wal, seen] {
+        auto &[calls, restarted, stuck] = *seen;
         const int call = ++calls;
         ZantoSqlProbe writer(path);
         writer.exec(u"INSERT INTO message (userId, userType, msgId, chatId, sendTime) VALUES ('u-me', 1, 'late-%1', "
@@ -106,6 +114,7 @@
 
     LogCapture log;
     EXPECT_EQ(checkNow(), Outcome::Sound) << log.lines().join(u'\n').toStdString();
+    const auto &[calls, restarted, stuck] = *seen;
     EXPECT_GE(calls.load(), 9); // message and messageTag, 1,000 rows each
     EXPECT_FALSE(stuck.load()) << "a checkpoint between slices waited for the check";
     EXPECT_EQ(restarted.load(), calls.load());
@@ -190,13 +199,18 @@
 TEST_F(IndexSlicesTest, ACheckOfAStoreNoLongerInUseStopsAtTheNextSlice)
 {
     storeMessages(1000);
-    QSemaphore reached;
-    QSemaphore release;
-    std::atomic<int> calls{0};
-    ZantoSqlIndexSlices::setSlicesForTesting(100, [&] {
-        if (++calls == 1) {
-            reached.release();
-            release.acquire();
+    // Owned by the hook too, which may be called after the case gave up.
+    struct Gate
+    {
+        QSemaphore reached;
+        QSemaphore release;
+        std::atomic<int> calls{0};
+    };
+    const auto gate = std::make_shared<Gate>();
+    ZantoSqlIndexSlices::setSlicesForTesting(100, [gate] {
+        if (++gate->calls == 1) {
+            gate->reached.release();
+            gate->release.acquire();
         }
     });
     const std::shared_ptr<ZantoDatabaseQueue> open = ZantoDatabaseQueue::create(databasePath());
@@ -205,12 +219,15 @@
         if (!*outcome)
             *outcome = o;
     });
-    ASSERT_TRUE(reached.tryAcquire(1, kGenerousWaitMs));
+    // However the case ends, the check does not stay at the gate (a permit
+    // too many does no harm: only the first call takes one).
+    const auto letGo = qScopeGuard([gate] { gate->release.release(); });
+    ASSERT_TRUE(gate->reached.tryAcquire(1, kGenerousWaitMs));
     useRoot(u"another"_s);
-    release.release();
+    gate->release.release();
     ASSERT_TRUE(waitUntil([&] { return outcome->has_value(); }, kGenerousWaitMs));
     EXPECT_EQ(outcome->value(), Outcome::Unchecked);
-    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(gate->calls.load(), 1);
     EXPECT_TRUE(ZantoDatabaseUtil::takeNotices().isEmpty());
 }
 
